The layout of the commit record is spelled out twice, once by the code that writes it and once by the code that reads it. The reader finds its way with hand-kept offsets, and it handles the id in the head line and the hash in the check line by different means, although both are 16 lowercase hex digits. Please rework this so that writer and reader share one definition of the file lines, hex fields are read one way, and the record is read line by line without offset bookkeeping. The text written and the records accepted or refused must stay exactly as they are.

The commit record is what a start after a crash relies on to finish a half-done set of renames: it is written and flushed before the first rename and removed after the last. The code that reads it therefore has to be easy to check by eye, and at the moment it is not. The rules are right, but they are scattered over index arithmetic and over two separate descriptions of the same lines.

The first duplication is in the file lines. FormatCommitRecord has one loop that joins kReplace to the names in replaced and another that joins kRemove to the names in removed. ParseCommitRecord states the same pairing again as an if/else chain that compares a substr with each word, cuts the name off and points a list pointer at the matching vector. If someone changes one side and forgets the other, everything still compiles, and the result is a record that the program writes but then refuses or misreads.

The second duplication is in the hex fields. ParseHead checks the total line length, checks the digits with IsLowerHex and then accumulates the value in its own loop. The check line holds the same kind of field, but there the parser checks only the length, formats the computed hash with Hex16 and compares the two texts. Both ways are correct. Still, a reader has to convince himself separately that each of them accepts exactly what Hex16 writes.

The third awkwardness is the position tracking. The loop carries at and end, the head has headEnd, the end of the text is tested as end + 1 != text.size(), and the hashed span is text.substr(0, at). Each of these is a place for an off-by-one error, and the last one matters most, because it must be exactly the span the writer hashed before it appended the check line.

For the file lines I use a small constexpr table, kFileLineKinds, in which each entry holds the opening word and a pointer to the CommitRecord member that stores the names. The writer walks the table and writes each list in turn, and the parser walks the same table to find which word opens a line. The table lists replaced before removed, so the written order stays the same, and the comment in FormatCommitRecord that promises this order remains true.

I considered keeping kReplace and kRemove and only tidying the parser's if/else chain. That would be shorter, but it would leave the pairing of word and list stated twice, which is the real weakness. A virtual interface or a pair of callbacks per kind would be far too much for two entries, whereas a pointer to member expresses precisely what differs between them and needs nothing from the header beyond the two public vectors.

For the hex fields, ParseHex16 becomes the counterpart of Hex16. It wants exactly kIdDigits characters, refuses anything outside 0-9 and a-f, and returns the value. It takes over from IsLowerHex, including the one use in IsStagedName, where the substring passed in is always kIdDigits long, so the extra length test changes nothing there. An id of zero in a staged name is still accepted as it is today, because IsStagedName only asks whether a value came back and not what it is.

ParseHead then reduces to its own rule. The bare kHead still gives 0. Otherwise the line must start with kHead and a space, the remainder must be a hex field, and the value must not be zero. Take kHead followed by " 000000000000002a". The present code checks the combined length, tests the sixteen digits and accumulates 42. The new code takes off kHead, takes off the space and gets 42 from ParseHex16. With sixteen zeros, both refuse the line.

For the positions, TakeLine removes the next whole line from the front of a string_view and returns it without its newline, or returns nothing and leaves the view alone when there is no newline. ParseCommitRecord keeps the untouched text and a shrinking rest. The span to hash is whatever lies above the line about to be read, that is text.substr(0, text.size() - rest.size()), computed before the line is taken. It equals the old text.substr(0, at) because at always pointed at the start of the current line.

The check line now compares numbers instead of texts. Hex16 writes a 64-bit value as sixteen lowercase digits with leading zeros, so every value has exactly one such text, and comparing the values is the same test as comparing the texts. Suppose the line ends in "00000000000000AB". Today the length test passes, but the text comparison fails, since Hex16 never produces capitals. Afterwards ParseHex16 returns nothing and the record is refused one step earlier, with the same result for the caller.

One detail in the table walk needs care. TakePrefix shortens the line when it matches, so the loop has to stop at the first match. Consider the line "replace remove X", where X is a committed file name. The present code takes "remove X" as the name, and IsCommittedFile refuses it. Without the break, the loop would go on to strip "remove " as well and would accept X as a removal. With the break, the name is again "remove X" and the record is refused, as it should be.

The ways a record can be cut short keep their outcomes too. Text with no newline at all fails at the head. A last line without a newline makes TakeLine return nothing, which is the old npos case. Text that ends after a complete file line leaves the loop with rest empty and reaches the final return for a missing check line. Bytes after the check line leave rest non-empty, and the record is refused, which is what end + 1 != text.size() tested before.

Nothing visible outside changes: the declared functions keep their signatures, and the words, the spacing and the hash input are the same. That matters because a record left on disk by the program before an update has to be readable afterwards. The only comments that need new wording are the one on empty text, which also spoke of hex, and the one on the hashed span, which named at.

Tests should pin the behaviour rather than the structure. I would compare the exact text of a record with an id, two replaced names and one removed name, then parse it back and check for equality, and do the same for id 0. After that I would truncate the text at every length and expect nothing each time, append one byte, put capitals in the check line, and try a correctly hashed record that contains the "replace remove X" line. Removals placed before replacements, again with a correct hash, should still parse, since the reader accepts either order.

@@ -16,27 +16,60 @@
 namespace {
 
 constexpr std::string_view kHead = "KiroMeter commit record";
-constexpr std::string_view kReplace = "replace ";
-constexpr std::string_view kRemove = "remove ";
 constexpr std::string_view kCheck = "check ";
 constexpr std::string_view kStagedSuffix = ".tmp";
 constexpr size_t kIdDigits = 16;
 
+// A kind of file line: the word that opens it and the list of the record that holds its names.
+struct FileLineKind {
+    std::string_view word;
+    std::vector<std::string> CommitRecord::*names;
+};
+
+// The kinds in the order the writer puts them; the parser looks its lines up here too.
+constexpr FileLineKind kFileLineKinds[] = {
+    {"replace ", &CommitRecord::replaced},
+    {"remove ", &CommitRecord::removed},
+};
+
 bool IsDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    // Empty text is refused, so a missing field never passes as digits or hex.
+    // Empty text is refused, so a missing field never passes as digits.
     return !text.empty();
 }
 
-bool IsLowerHex(std::string_view text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return !text.empty();
+// The value of a field of exactly 16 lowercase hex digits, the form Hex16 writes.
+std::optional<uint64_t> ParseHex16(std::string_view text) {
+    if (text.size() != kIdDigits) return std::nullopt;
+    uint64_t value = 0;
+    // Sixteen hex digits fill the 64 bits exactly, so the accumulation cannot overflow.
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
 }
 
 std::string Hex16(uint64_t value) {
     return Format("%016llx", static_cast<unsigned long long>(value));
+}
+
+// Takes `prefix` off the front of `text`; leaves `text` alone when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next whole line off the front of `text` and returns it without its newline; nothing
+// when no newline is left, which leaves `text` alone.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // "Data/Kiro" yyyy mm ".BIN" with a month 01..12.
@@ -58,15 +91,9 @@
     // The bare head gives id 0, the same value the writer uses for "no id". A written id of zero
     // is refused, so the two forms cannot be confused.
     if (line == kHead) return 0;
-    if (line.size() != kHead.size() + 1 + kIdDigits || line.substr(0, kHead.size()) != kHead ||
-        line[kHead.size()] != ' ')
-        return std::nullopt;
-    const std::string_view hex = line.substr(kHead.size() + 1);
-    if (!IsLowerHex(hex)) return std::nullopt;
-    uint64_t id = 0;
-    // Sixteen hex digits fill the 64 bits exactly, so the accumulation cannot overflow.
-    for (char c : hex) id = id * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    if (id == 0) return std::nullopt;
+    if (!TakePrefix(line, kHead) || !TakePrefix(line, " ")) return std::nullopt;
+    const std::optional<uint64_t> id = ParseHex16(line);
+    if (!id || *id == 0) return std::nullopt;
     return id;
 }
 
@@ -96,7 +123,7 @@
     // The size test leaves room for the dot, the digits and at least one character of name before
     // them.
     if (name.size() <= kIdDigits + 1 || name[name.size() - kIdDigits - 1] != '.' ||
-        !IsLowerHex(name.substr(name.size() - kIdDigits)))
+        !ParseHex16(name.substr(name.size() - kIdDigits)))
         return false;
     return IsCommittedFile(name.substr(0, name.size() - kIdDigits - 1));
 }
@@ -105,8 +132,9 @@
     std::string text(kHead);
     if (record.id != 0) text += " " + Hex16(record.id);
     text += "\n";
-    for (const std::string& name : record.replaced) text += std::string(kReplace) + name + "\n";
-    for (const std::string& name : record.removed) text += std::string(kRemove) + name + "\n";
+    for (const FileLineKind& kind : kFileLineKinds)
+        for (const std::string& name : record.*(kind.names))
+            text += std::string(kind.word) + name + "\n";
     // The hash covers the head and every file line, newlines included, but not the check line
     // itself. Replaced names are always written before removed ones.
     text += std::string(kCheck) + Hex16(Fnv1a(text)) + "\n";
@@ -114,43 +142,40 @@
 }
 
 std::optional<CommitRecord> ParseCommitRecord(std::string_view text) {
-    const size_t headEnd = text.find('\n');
-    if (headEnd == std::string_view::npos) return std::nullopt;
-    const std::optional<uint64_t> id = ParseHead(text.substr(0, headEnd));
+    std::string_view rest = text;
+    const std::optional<std::string_view> head = TakeLine(rest);
+    if (!head) return std::nullopt;
+    const std::optional<uint64_t> id = ParseHead(*head);
     if (!id) return std::nullopt;
     CommitRecord record;
     record.id = *id;
-    size_t at = headEnd + 1;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        const std::string_view line = text.substr(at, end - at);
-        if (line.substr(0, kCheck.size()) == kCheck) {
-            const std::string_view hex = line.substr(kCheck.size());
+    while (!rest.empty()) {
+        // Everything before the line about to be taken, newlines included.
+        const std::string_view above = text.substr(0, text.size() - rest.size());
+        std::optional<std::string_view> line = TakeLine(rest);
+        if (!line) return std::nullopt;  // cut short
+        if (TakePrefix(*line, kCheck)) {
+            const std::optional<uint64_t> hash = ParseHex16(*line);
             // The check line must end the text; any byte after it, or a hash of the wrong length,
             // rejects the record.
-            if (hex.size() != kIdDigits || end + 1 != text.size()) return std::nullopt;
-            // The hash is taken over text.substr(0, at), the same span FormatCommitRecord hashed
+            if (!hash || !rest.empty()) return std::nullopt;
+            // The hash is taken over the text above this line, the same span FormatCommitRecord hashed
             // before appending the check line.
-            if (Hex16(Fnv1a(text.substr(0, at))) != hex) return std::nullopt;
+            if (Fnv1a(above) != *hash) return std::nullopt;
             return record;
         }
-        std::string_view name;
-        std::vector<std::string>* list = nullptr;
+        const FileLineKind* kind = nullptr;
         // Replace and remove lines are accepted in any order here, though the writer puts the
         // replacements first.
-        if (line.substr(0, kReplace.size()) == kReplace) {
-            name = line.substr(kReplace.size());
-            list = &record.replaced;
-        } else if (line.substr(0, kRemove.size()) == kRemove) {
-            name = line.substr(kRemove.size());
-            list = &record.removed;
+        for (const FileLineKind& candidate : kFileLineKinds) {
+            if (!TakePrefix(*line, candidate.word)) continue;
+            kind = &candidate;
+            break;  // what is left is the name, even if it starts with another kind's word
         }
         // An unknown line kind, or a name that is not the settings file, the journal or a month
         // file, rejects the whole record.
-        if (!list || !IsCommittedFile(name)) return std::nullopt;
-        list->emplace_back(name);
-        at = end + 1;
+        if (!kind || !IsCommittedFile(*line)) return std::nullopt;
+        (record.*(kind->names)).emplace_back(*line);
     }
     // Reaching the end of the text without a check line counts as a record that was cut short.
     return std::nullopt;  // no check line
